When a test answers an ad load that was never requested, the failure is hard to work with. If the answer is given through OnWorkerThread, the exception ends the whole test process, so the tests after it do not run. On the calling thread, the message says only that no load of that kind is pending, without naming the kind or what is waiting.

Exceptions raised inside OnWorkerThread should reach its caller, and the message should name the requested kind and list the unanswered loads with their ad unit ids.

TakeOldest throws std::logic_error when a test answers a load nobody made, and that is the right policy, because a silent pass would hide a broken test. The trouble is what happens to that exception afterwards. OnWorkerThread hands fn straight to std::thread, and its own comment says that an exception leaving fn ends the process through std::terminate. The full-screen tests call Fill inside OnWorkerThread, so a load that is missing there takes down the whole test binary instead of failing one test.

The second half of the problem is the text. "no pending load of that kind" is a fixed string, although kind and pending_ are both at hand where it is thrown. The person reading the failure cannot tell which kind was asked for, or whether the code under test requested a different kind or nothing at all. Those two situations point to different bugs, so the message should separate them.

For the thread, I catch everything inside the worker, store it in a std::exception_ptr, join, and rethrow on the calling thread. Using std::async and calling get on its future would also carry the exception, but the explicit thread and join already state the purpose of this function, which is to play an SDK calling back from its own thread. Catching only std::logic_error would be too narrow: fn may also run callbacks of the code under test, and whatever they throw deserves the same treatment. Rethrowing the stored pointer keeps the exception's type, so a test can expect std::logic_error exactly as it would for a direct call.

The order around the join matters. The worker writes error and the caller reads it only after worker.join(), so the join makes that write visible and no lock or atomic is needed. The lambda captures fn and error by reference, whereas today std::thread takes its own copy of fn. That is safe because the function does not return before the worker has finished. If fn does not throw, error stays null and the function returns normally after the join, as it does now.

For the message, I keep the present wording as its beginning, so anything that searches for that phrase still finds it, and append the requested kind and the waiting loads. The list comes from a small file-local function that takes the vector of LoadRequest. It must not lock anything, because TakeOldest already holds mutex_ when it builds the text and std::mutex is not recursive. Calling the public PendingLoads there would probably deadlock for that reason, and it would give a count for one kind rather than the ids. The lock_guard releases the mutex as the exception unwinds, and the throw happens before the move and the erase, so the pending loads are left as they were.

Take a fake with two unanswered loads, Rewarded with id "r-1" and then AppOpen with id "a-1", and a test that calls Fill(Interstitial). At present the message is "no pending load of that kind". Assuming FullScreenAdKindName spells the kinds "interstitial", "rewarded" and "appopen", it becomes "no pending load of that kind: asked for interstitial, pending: rewarded r-1, appopen a-1". With nothing pending, the end reads "pending: none", which tells the reader that no load is waiting at all.

Now put the same Fill inside OnWorkerThread. Today the std::logic_error leaves the thread function and std::terminate ends the process. Afterwards the call to OnWorkerThread itself throws that std::logic_error with the same text. The consent fake also runs its callback through OnWorkerThread, so an exception from such a callback now comes out of that call too. I consider this an improvement, since the alternative there is also the end of the process.

A test should pin down that a std::logic_error thrown in fn arrives at the caller of OnWorkerThread with its type and message intact, and that a function which does not throw still has its effects visible on return. Another should request loads of two kinds, answer the third, and check that the message contains both ids in request order. A last one should answer with nothing pending and look for "none". The file comment also gains a sentence, because it is where a test author would look for this behaviour.

@@ -5,12 +5,15 @@
  * raises their events directly. Requests also append a line to one call log, from which the load
  * counts are taken. Each object guards its handlers or lists with its own mutex and releases it
  * before running a callback.
+ * Answering a load that nobody made throws std::logic_error, which lists the loads that do wait.
+ * OnWorkerThread passes an exception on to its caller, so this also holds for answers given there.
  */
 #include "support/fakes/fake_primary_ad_sdk.h"
 
 #include "support/fakes/fake_native_ads.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -18,11 +21,20 @@
 namespace fakes {
 
 void OnWorkerThread(const std::function<void()>& fn) {
-    std::thread worker(fn);
-    // Joining first means that the effects of `fn` are complete and visible to the caller on
-    // return. An exception that leaves `fn` ends the process through std::terminate, as it does
-    // not cross threads.
+    std::exception_ptr error;
+    std::thread worker([&] {
+        try {
+            fn();
+        } catch (...) {
+            // An exception that left the thread would end the process through std::terminate, so it
+            // is kept for the caller.
+            error = std::current_exception();
+        }
+    });
+    // Joining first means that the effects of `fn`, and `error` with them, are complete and
+    // visible to the caller.
     worker.join();
+    if (error) std::rethrow_exception(error);
 }
 
 void FakePlatformFullScreenAd::Show(std::function<void(const platform::Reward&)> onReward) {
@@ -114,6 +126,22 @@
     return static_cast<bool>(onLoaded_);
 }
 
+namespace {
+
+// The given loads in order as "<kind> <id>", separated by commas, or "none". Takes no lock, as the
+// caller already holds the one that guards the list.
+std::string DescribeLoads(const std::vector<FakePrimaryAdSdk::LoadRequest>& loads) {
+    if (loads.empty()) return "none";
+    std::string text;
+    for (const auto& load : loads) {
+        if (!text.empty()) text += ", ";
+        text += std::string(platform::FullScreenAdKindName(load.kind)) + " " + load.adUnitId;
+    }
+    return text;
+}
+
+}  // namespace
+
 void FakePrimaryAdSdk::Initialize(
     std::function<void(const platform::InitializationStatus&)> onComplete) {
     std::lock_guard lock(mutex_);
@@ -153,7 +181,11 @@
     auto it = std::find_if(pending_.begin(), pending_.end(),
                            [kind](const LoadRequest& r) { return r.kind == kind; });
     // Stops a test that answers a load nobody made, instead of letting it pass silently.
-    if (it == pending_.end()) throw std::logic_error("no pending load of that kind");
+    if (it == pending_.end()) {
+        throw std::logic_error(std::string("no pending load of that kind: asked for ") +
+                               platform::FullScreenAdKindName(kind) +
+                               ", pending: " + DescribeLoads(pending_));
+    }
     // Moved out before the erase, which destroys the element.
     LoadRequest request = std::move(*it);
     pending_.erase(it);
